A widget whose size hint depends on the size it is given can announce a new hint while LayoutManager is placing components. That starts a second layout inside the first, and items can end up misplaced. A hint that changes while removeItem deletes an owned component is overwritten with old sizes. In both cases the final layout should follow the widgets' latest hints. One updateLayout call should settle such changes itself, without re-entering an override of updateLayout, and must stop even if a hint never settles. Hint changes at other times should behave as now.

HintWatcher::changed passes every announcement straight to manager.hintChanged, whatever the manager is doing at that moment. That is right when the manager is idle. It goes wrong when the announcement comes from inside one of the manager's own operations, and there are two of those to consider: placing the components, and deleting an owned component during a removal.

The placing case comes from updateLayout. It hands all the components to stretch.layOutComponents, which sets their bounds one after another. A widget that wraps its content probably recomputes its hint in resized and fires sizeHintChanged from there. hintChanged then presumably writes the new sizes and calls updateLayout again. The inner call places everything correctly, but afterwards the outer layOutComponents carries on from a running position that it worked out with the old sizes.

Take a column of 100 pixels without margins. It holds a plain component with default sizes, a label whose hint is fixed at 20, and a component fixed at 30. The stretch layout gives them 50, 20 and 30. Suppose the label answers its new width with a fixed hint of 40. The inner layout puts the three at 0 to 30, 30 to 70 and 70 to 100, which is correct.

The outer call then resumes after the label. Its running position is still 50 for the label's top, and it probably adds the label's new size of 40, so the last component starts at 90 and ends at 120. That leaves a gap of 20 under the label and pushes the last component 20 pixels past the target. Nothing repairs this until somebody asks for another layout.

The removal case is about order. removeItem clears the stretch layout, takes the item out of the list, deletes the component if the manager owns it, and only then writes the remaining sizes back. The deletion runs a destructor, and that destructor may change another widget's hint. Say the neighbour moves to index 0 and its hint goes from fixed 20 to fixed 60 at that moment. The 60 goes into an emptied layout, and the write-back then puts the 20 from remaining over it.

For the removal I only need to move the write-back. If remaining is written right after items.remove, the item list and the stretch layout agree again before any foreign destructor runs. A hint that changes during the deletion then reaches a complete layout with the right indices, and in the example the 60 stays. The deletion becomes the last thing removeItem does, so nothing old can be written after it.

Placing needs more than a reorder, because a changed hint can require different sizes for components that have been placed already. I therefore want the watcher to note a change while a layout is running, and updateLayout to collect the notes once placing is done. If an item's sizes really changed, the components are placed again. In the column example the first pass gives 50, 20 and 30, the label's 40 is noted and written, and the second pass gives 30, 40 and 30, ending at 100.

The state for this belongs in HintWatcher, which is private to the manager and defined next to the code that uses it. A flag on LayoutManager would be the obvious alternative, but it would change the class for every user of the header, and the hint changes pass through the watchers anyway. A small scope object sets the held flag on all the manager's watchers and clears it in its destructor, so the flags are also cleared if a component throws from its bounds callback. It walks ownedObjects each time instead of storing watcher pointers, because a watcher may be removed while it is held.

Somebody may also call updateLayout directly from a component's callback during a layout. The scope object recognises this because it finds watchers that are held already. The inner call then places the items once, leaves the notes alone and does not release anything. Only the outermost call may take the notes, since it is the one whose placing has to be repeated.

A note alone must not cause another pass. The last component probably receives its bounds twice in one pass when there is a leading margin, so a widget that announces on every resize would leave a note each time. I read the hint when the note is collected, not when it is made, and compare it with the sizes that the stretch layout has for that item. If they are equal, the layout is finished. That comparison also means that a hint which changes and changes back within one pass costs nothing.

A hint may also never settle, for instance one that alternates between two sizes whenever its height changes. Today each announcement starts another nested layout, so nothing in updateLayout bounds the depth. I limit one call to 8 passes. Hints that depend on width should normally need two, so 8 leaves room for a few widgets that influence each other. If the limit is reached, the components keep the bounds of the last pass, and the latest hint sizes stay in the stretch layout for the next call.

Changes outside a layout keep their path. When the watcher is not held, changed calls manager.hintChanged with the same sizes as before. The program has a subclass whose updateLayout override counts calls before it calls the base, so the repetition stays inside the base function. For a hint that changes in the middle of a layout, the override is now entered once instead of again from within, and any work it does after the base call sees the settled positions.

To keep updateLayout readable I move the single placing pass into a file-local function that takes the manager. It uses only public members: orientation, margins, target, items and stretch. The sizes, the order and the call to layOutComponents stay the same, so a layout in which no hint changes runs exactly one pass and gives the same bounds as before.

Tests should pin down the column example with a component that changes its vertical hint in resized, and check all three bounds after one updateLayout call. A second test should let a hint alternate for ever and check that the call returns. A third should remove an owned component whose destructor changes a neighbour's hint, and check that the neighbour has the new size. A counting override should still see one layout for a hint changed from outside. Deleting a component in the middle of a layout is a separate question, which I do not take up here.

@@ -2,8 +2,9 @@
  * Keeps a list of items, components or spaces, in step with a juce::StretchableLayoutManager whose
  * item indices match the list's, and lays them out along one axis inside the target. Components
  * with a size hint get a HintWatcher in ownedObjects that resizes their item when the hint
- * changes. The manager listens to every added component, so one deleted elsewhere leaves the list
- * and the layout. Removing an item rebuilds the whole stretch layout.
+ * changes; a hint that changes while components are being placed is noted, and they are placed
+ * again afterwards. The manager listens to every added component, so one deleted elsewhere leaves
+ * the list and the layout. Removing an item rebuilds the whole stretch layout.
  */
 #include "LayoutManager.h"
 
@@ -23,13 +24,103 @@
 
     bool watches (const juce::Component* other) const noexcept { return &component == other; }
 
+    // During a layout the change is only noted: another layout started from here would move
+    // components that the running one is still placing.
+    void changed()
+    {
+        if (held)
+            changeNoted = true;
+        else
+            manager.hintChanged (component, currentSizes());
+    }
+
+    // Holds all of a manager's watchers for one layout. A watcher can go while it is held, so
+    // the manager's list is walked each time and no watcher is remembered.
+    class Hold
+    {
+    public:
+        // A watcher that is held already means that this layout runs inside another one.
+        explicit Hold (LayoutManager& managerToHold) : manager (managerToHold)
+        {
+            forEachWatcher ([this] (HintWatcher& watcher)
+            {
+                outermost = outermost && ! watcher.held;
+                watcher.held = true;
+            });
+        }
+
+        ~Hold()
+        {
+            if (outermost)
+                forEachWatcher ([] (HintWatcher& watcher) { watcher.held = false; });
+        }
+
+        // Passes the noted hints on to the stretch layout, and tells whether any item's sizes
+        // changed by that. An inner layout leaves the notes to the outermost one.
+        bool applyNotedHints() const
+        {
+            bool sizesChanged = false;
+
+            if (outermost)
+            {
+                forEachWatcher ([&sizesChanged] (HintWatcher& watcher)
+                {
+                    if (watcher.changeNoted && watcher.applyHint())
+                        sizesChanged = true;
+                });
+            }
+
+            return sizesChanged;
+        }
+
+    private:
+        template <typename Callback>
+        void forEachWatcher (Callback callback) const
+        {
+            for (auto* object : manager.ownedObjects)
+                if (auto* watcher = dynamic_cast<HintWatcher*> (object))
+                    callback (*watcher);
+        }
+
+        LayoutManager& manager;
+        bool outermost = true;
+
+        JUCE_DECLARE_NON_COPYABLE (Hold)
+    };
+
+private:
     // The hint is asked for its sizes along the manager's axis, as in addComponent.
-    void changed() { manager.hintChanged (component, hint.getSizeHint (manager.orientation == column)); }
-
-private:
+    SizeSpec currentSizes() const { return hint.getSizeHint (manager.orientation == column); }
+
+    // Writes the hint to the first item holding the component, unless the item has those sizes.
+    bool applyHint()
+    {
+        changeNoted = false;
+        const auto sizes = currentSizes();
+
+        for (int i = 0; i < manager.items.size(); ++i)
+        {
+            if (watches (manager.items[i].component))
+            {
+                double minimum = 0.0, maximum = -1.0, preferred = -1.0;
+                manager.stretch.getItemLayout (i, minimum, maximum, preferred);
+
+                if (sizes == SizeSpec().withMinimum ((float) minimum).withMaximum ((float) maximum).withPreferred ((float) preferred))
+                    return false;
+
+                manager.stretch.setItemLayout (i, sizes.minimum, sizes.maximum, sizes.preferred);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
     LayoutManager& manager;
     juce::Component& component;
     SizeHint& hint;
+    bool held = false;
+    bool changeNoted = false;
 };
 
 LayoutManager::LayoutManager (juce::Component& targetComponent, int layoutOrientation, juce::BorderSize<int> layoutMargins)
@@ -99,18 +190,19 @@
     }
 }
 
-void LayoutManager::updateLayout()
-{
-    const auto isColumn = orientation == column;
-    const auto area = margins.subtractedFrom (target->getLocalBounds());
+// Places all components once, with the sizes that the stretch layout holds now.
+static void placeItems (LayoutManager& layout)
+{
+    const auto isColumn = layout.orientation == LayoutManager::column;
+    const auto area = layout.margins.subtractedFrom (layout.target->getLocalBounds());
 
     juce::Array<juce::Component*> components;
 
-    for (const auto& item : items)
+    for (const auto& item : layout.items)
         components.add (item.component);
 
-    stretch.layOutComponents (components.getRawDataPointer(), components.size(),
-                              area.getX(), area.getY(), area.getWidth(), area.getHeight(), isColumn, true);
+    layout.stretch.layOutComponents (components.getRawDataPointer(), components.size(),
+                                     area.getX(), area.getY(), area.getWidth(), area.getHeight(), isColumn, true);
 
     // JUCE lets the last item reach the available length counted from the target's edge,
     // which stops it short by the leading margin: it ends at the far margin instead.
@@ -124,6 +216,25 @@
     }
 }
 
+void LayoutManager::updateLayout()
+{
+    // Enough for a few widgets that influence each other; a hint that never settles ends here,
+    // and its latest sizes wait in the stretch layout for the next call.
+    constexpr int maxPasses = 8;
+
+    const HintWatcher::Hold hold (*this);
+
+    // A widget may answer its new bounds with a new hint, so the items are placed again until
+    // no item's sizes change any more.
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        placeItems (*this);
+
+        if (! hold.applyNotedHints())
+            return;
+    }
+}
+
 void LayoutManager::removeItem (int index)
 {
     // An out-of-range index changes nothing.
@@ -150,6 +261,10 @@
     const auto removed = items[index];
     items.remove (index);
 
+    // The list and the stretch layout match again before any component is deleted.
+    for (int i = 0; i < remaining.size(); ++i)
+        stretch.setItemLayout (i, remaining[i].minimum, remaining[i].maximum, remaining[i].preferred);
+
     if (removed.component != nullptr)
     {
         // Stop listening first: deleting an owned component would report it again. Its hint
@@ -165,13 +280,11 @@
             }
         }
 
-        // Only a component the manager owns is deleted here.
+        // Only a component the manager owns is deleted here. This comes last, because its
+        // destructor may change another widget's hint, which must not be overwritten.
         if (ownedComponents.contains (removed.component))
             ownedComponents.removeObject (removed.component, true);
     }
-
-    for (int i = 0; i < remaining.size(); ++i)
-        stretch.setItemLayout (i, remaining[i].minimum, remaining[i].maximum, remaining[i].preferred);
 }
 
 void LayoutManager::componentBeingDeleted (juce::Component& component)
